The monthly payment items should honour the TIPO_PF default. An "F" income row with neither a split nor a payer is totalled under that default, yet it is still listed as a payment from persons when the default is rents or others. Items should list just rows counted under persons, so they agree with the totals.

CollectPersonIncome chooses the column of an "F" row in three steps. A split in I1_41 decides first. Without a split, a payer in I1_3 puts the row under persons. Without either, the TIPO_PF default decides. The loop that writes the payment items knows only part of that rule: it skips a row when I1_41 is "A" or "O", and lets any other row through. A row with a blank I1_41 and a blank I1_3 therefore gets an item even when TIPO_PF has sent its amount to rents or others.

Take mode 1 and TIPO_PF "A", with two rows for January. The first has a payer and 1000.00; the second has neither split nor payer and 400.00. The totals put 1000.00 under persons and 400.00 under rents, but the loop writes items for both, 1400.00 in all. With the full rule applied there, only the 1000.00 item remains. If TIPO_PF is "T", the second row counts as persons and both items stay, as they do today.

I could add a TIPO_PF check to the item loop alone, but that would leave two copies of the rule to drift apart again. I prefer to move the decision into one helper that returns the column, and have both places call it. The collecting code keeps its results, because the order of the three steps is the same. The item loop then asks for the persons column instead of listing the splits it rejects.

One further effect follows. A row whose I1_41 holds an unknown letter is not counted in any column, yet it can get an item now; it will no longer get one. The date and TIPOCR conditions of the item loop stay as they are. A test should pin the mixed January above under TIPO_PF "A" and again under "T", and also a blank split with a payer, which must keep its item whatever the default is.

@@ -45,6 +45,14 @@
   if (kind == "A") return 2;
   if (kind == "O") return 3;
   return 0;
+}
+
+// The p column of a kind "F" row: the split in I1_41 decides. With no split given, a payer in I1_3
+// puts the row under persons; otherwise the TIPO_PF default decides.
+int RowPersonColumn(const Row& r, std::string_view default_kind) {
+  const std::string split = RowTrimmed(r, "I1_41");
+  if (!split.empty()) return PersonColumn(split);
+  return RowTrimmed(r, "I1_3").empty() ? PersonColumn(default_kind) : 1;
 }
 
 bool HolderLine(const Row& r, std::string_view flag, std::string_view key) {
@@ -74,19 +82,7 @@
       // Kind "P" goes to m column 6, "E" to 3 and "L" to 4. Kind "F" goes to a p column, and any
       // other kind is skipped by the check below.
       int mcol = kind == "P" ? 6 : kind == "E" ? 3 : kind == "L" ? 4 : 0;
-      int pcol = 0;
-      if (kind == "F") {
-        std::string split(Trim(RowText(r, "I1_41")));
-        if (!split.empty()) {
-          pcol = PersonColumn(split);
-        } else if (!Trim(RowText(r, "I1_3")).empty()) {
-          // With no split given, a payer in I1_3 puts the row under persons; otherwise the TIPO_PF
-          // default decides.
-          pcol = 1;
-        } else {
-          pcol = PersonColumn(default_kind);
-        }
-      }
+      int pcol = kind == "F" ? RowPersonColumn(r, default_kind) : 0;
       if (mcol == 0 && pcol == 0) continue;
       auto add = [&](int month, const Decimal& v) {
         if (mcol) t.AddM(month, mcol, v);
@@ -204,9 +200,9 @@
       } else {
         for (const Row& r : d.in.Of(Schedule::kIncome)) {
           if (!HolderLine(r, flag, key) || Trim(RowText(r, "I1_1")) != "F") continue;
-          std::string split(Trim(RowText(r, "I1_41")));
-          // Rows split to rents or others are left out, because they are counted in other columns.
-          if (split == "A" || split == "O") continue;
+          // Rows that the split or the TIPO_PF default puts outside the persons column are left
+          // out, because the month's persons total does not hold them.
+          if (RowPersonColumn(r, d.VarT("TIPO_PF")) != 1) continue;
           Decimal value;
           if (mode == 1) {
             value = RowNum(r, "I1_4" + Mm(mm));
